The night skip decides where to jump only when the video ends. If the game clock passes the skip's target time while the video is still playing, the target counts as tomorrow's. A player who asks shortly before morning can then lose almost a whole game day, and the day count goes up by one.

The reward should apply to the morning that was next when the player asked for the video. If the clock is already past that morning when the video ends, it should stay where it is. Skips whose morning still lies ahead should work as they do today, including those through midnight.

The subscriber of `showAdCommand_` calls `rewardedVideoService_->Show` and passes a callback that checks `alive` and then calls `SkipToMorning`. `SkipToMorning` builds its target from `SkipToMinute` and compares it with the game time at that moment. If the target is earlier than the clock, it first skips to 24:00 and then to the target. The decision about which morning is meant is therefore taken when the video ends, not when the player asks for it.

These two moments can be far apart on the game clock. The rewarded video service allows a started attempt up to 30 seconds before it ends Rewarded, and nothing in this subscriber stops the clock meanwhile. How much game time passes in those seconds depends on the clock's rate, which I still have to check. The comparison `target < gameTimeProvider_->GameTime().Value()` cannot tell a player who asked in the evening from one who asked before dawn and whose morning arrived during the video. Both look like a target that belongs to the next day.

Take a target of 360 minutes, which is 6:00, and a player who asks at 4:58 on day 3. Suppose the video ends when the clock shows 6:02. Today 6:00 is earlier than 6:02, so the model skips to 24:00 and then to 6:00, and the player lands on day 4 after losing 23 hours and 58 minutes. With the new lines, the request fixes the morning as day 3 at 6:00. At the end of the video the clock reads day 3 at 6:02, which is later, so the callback returns and the clock stays at 6:02.

The second example must not change. A player asks at 23:00 on day 3 and the video ends at 0:10 on day 4. The fixed morning is day 4 at 6:00, because 6:00 is earlier than 23:00 and so belongs to the following day. Day 4 at 0:10 is before it, so `SkipToMorning` runs, finds that 6:00 is not earlier than 0:10 and goes straight to 6:00. The present lines do the same. If the video instead ends at 23:05 on day 3, both versions go through 24:00 and then to 6:00.

A time of day is not enough to compare the two moments, because it starts again at midnight. `IGameTimeProvider` already offers `TotalDays`, the completed game days, so I add that count to the time of day and get a value that keeps its order across midnight. I could compare only the times of day at request and outcome, but that needs separate cases for a request before and after the target, and it has to guess whether midnight lay in between. Capturing a flag that says whether midnight must be crossed is also wrong, since the clock may cross it by itself during the video, as in the 0:10 example.

I keep the check in the callback and leave `SkipToMorning` without parameters, because its declaration belongs to the class and nothing outside this file needs to change. The callback captures the fixed morning by value beside its share of `alive_`. The `alive` check has to stay first, since reading `gameTimeProvider_` already touches the model. Once the callback has ruled out a morning in the past, a target earlier than the time of day can be read as the next day's, so the existing comparison in `SkipToMorning` becomes sound. Converting `SkipToMinute` into a `TimeSpan` is now needed in two places, so it gets a small helper.

The boundary deserves care. If the clock stands exactly on the fixed morning when the video ends, the model still calls `SkipToTime` with the target once, as it does today, because I use a strict comparison. The same holds when the player asks at exactly 6:00: that morning counts as the one meant, not the next day's. If the time of day is 24:00 and the day is not yet counted, adding the two still gives the start of the next day, and the morning comes out right.

One could argue that a player who watched the video should always receive a jump. The reward is the sunrise, though, and once the sunrise has come, the only jump left runs through the whole following day. Leaving the clock alone is the kinder result. The one difference a caller can notice is that an attempt may now end Rewarded without any `SkipToTime` call.

A test should hold the video's callback, move the fake clock and then release it. The main case asks at 4:58, ends at 6:02 on the same day and expects no skip. A variant asks at 23:50 and ends at 6:05 on the next day, again with no skip. Ending at 23:05 should record 24:00 followed by 6:00, ending at 0:10 with the day advanced should record 6:00 alone, and ending at exactly 6:00 should also record a single skip to 6:00. The fake has to advance `TotalDays` together with the time of day, otherwise the variant past midnight proves nothing.

@@ -1,8 +1,8 @@
 /*
  * Recomputes whether the offer stands whenever the game time or the video state changes, and lets
- * that one flag drive the command. Executing the command asks for the video, whose callback moves
- * the clock. The subscriptions and the clean-up steps go into the disposer, which the destructor
- * empties.
+ * that one flag drive the command. Executing the command fixes the morning the player asks for and
+ * requests the video, whose callback moves the clock there unless that morning has already passed.
+ * The subscriptions and the clean-up steps go into the disposer, which the destructor empties.
  */
 #include "economy/time_skip/TimeSkipModel.h"
 
@@ -13,6 +13,31 @@
 using outside::rewarded_video::AdLocation;
 using outside::rewarded_video::VideoState;
 using platform::time::TimeSpan;
+
+namespace {
+
+// The time of day the skip leads to.
+TimeSpan MorningTimeOf(const ITimeSkipData& data) {
+    return TimeSpan::FromMinutes(data.SkipToMinute());
+}
+
+// The completed days plus the time of day. Unlike the time of day alone, this keeps its order
+// across midnight: 23:00 on day 3 lies before 0:10 on day 4.
+TimeSpan CurrentMoment(const game_time::IGameTimeProvider& clock) {
+    return TimeSpan::FromDays(clock.TotalDays().Value()) + clock.GameTime().Value();
+}
+
+// The next moment at which the clock shows that time of day; the current one counts. For 6:00 it
+// lies in the same day when asked at 2:00 and in the following day when asked at 23:00.
+TimeSpan NextMomentAt(const game_time::IGameTimeProvider& clock, TimeSpan timeOfDay) {
+    const TimeSpan sameDay = TimeSpan::FromDays(clock.TotalDays().Value()) + timeOfDay;
+    if (timeOfDay < clock.GameTime().Value()) {
+        return sameDay + TimeSpan::FromHours(24);
+    }
+    return sameDay;
+}
+
+}  // namespace
 
 TimeSkipModel::TimeSkipModel(
     std::shared_ptr<ITimeSkipData> timeSkipData,
@@ -37,12 +62,20 @@
         }
     }));
     disposer_->Add(showAdCommand_->Subscribe([this] {
+        // Fixed at the request, because the clock may move on while the video plays.
+        const TimeSpan morning = NextMomentAt(*gameTimeProvider_, MorningTimeOf(*timeSkipData_));
         // The callback holds its own share of the flag, so one that arrives after disposal reads
         // false and does not touch the destroyed model.
-        rewardedVideoService_->Show(AdLocation::InstantSunrise, [this, alive = alive_] {
-            if (*alive) {
-                SkipToMorning();
+        rewardedVideoService_->Show(AdLocation::InstantSunrise, [this, morning, alive = alive_] {
+            if (!*alive) {
+                return;
             }
+            // Asked at 4:58 for 6:00 and finished at 6:02, the morning has come by itself; a skip
+            // would now cost the player the whole day up to the next one.
+            if (CurrentMoment(*gameTimeProvider_) > morning) {
+                return;
+            }
+            SkipToMorning();
         });
     }));
 }
@@ -74,8 +107,10 @@
     dismissalCount_ += MinuteOfDay() >= timeSkipData_->RemindAtMinute() ? 2 : 1;
 }
 
+// Runs only while the morning asked for is not yet behind the clock, so a target earlier than the
+// time of day belongs to the next day.
 void TimeSkipModel::SkipToMorning() {
-    const TimeSpan target = TimeSpan::FromMinutes(timeSkipData_->SkipToMinute());
+    const TimeSpan target = MorningTimeOf(*timeSkipData_);
     // With a target of 6:00, a skip at 23:00 goes to 24:00 and then to 6:00; at 2:00 it goes
     // straight to 6:00.
     if (target < gameTimeProvider_->GameTime().Value()) {
